Choice tables answer most requests through two look-ups: a choice by its id and a group by its name. Both go through hash maps, and both are the natural place to make the class faster. The tests exercise them mainly on the sample table, which has six choices in three groups, so a look-up that goes wrong once entries share a bucket could pass unnoticed. Cover group lists, defaults, group names, choices by id, missing ids and an id taken over by a later choice on a table large enough to force sharing, including look-ups after a message and an archive round trip.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the paths that somebody would tune. For a choice table these are FindChoice by id and the search for a group by name, which GetChoiceList and GetDefaultChoice need. I therefore treat this as test work: the look-ups should be pinned down at a size where their speed depends on the structure behind them.

The weakness is one of scale. FillSampleTable gives a pool of six choices in three groups, and the checks around the places I want to extend use names such as "Prio" and expect "Mid", or "Low", "High", "Mid" after an archive round trip. A KMap has 17 buckets by default, declared as KMAP_DEFAULT_BUCKETS. Six ids and three names can each have a bucket to themselves, so a chain walk that compares the wrong key, or stops after the first association, need not fail any of these checks.

The remedy is a table that cannot avoid sharing. I choose 20 groups of three choices, which makes a pool of 60. Twenty names in 17 buckets must put at least two names into one bucket, and 60 ids share far more. This argument does not depend on the hash function, which I prefer to choosing keys that collide under one particular hash, because a faster hash is one of the changes these tests should survive. A static_assert ties the group count to KMAP_DEFAULT_BUCKETS, so if the default ever grows to 20 or beyond, the file stops compiling instead of quietly losing its purpose. The constant comes from kc_map.h, so I include that header directly.

I considered enlarging the shared sample table, but other checks depend on its exact positions, titles and defaults, and other test files probably use it as well. I also considered measuring time. A timing limit would depend on the machine and would say nothing about correctness. A separate table, generated by a rule and kept in this file, leaves the existing cases alone and makes every expected value computable from a position.

The rule is simple. Position i has the title "Choice" followed by i, the id 1000 + 17 * i and the group index i / 3. The middle choice of each group is inactive and the last one is the group's default. The step of 17 leaves gaps between the ids, so an id plus one never belongs to another choice. If the hash follows the numeric value directly, the step also drives the ids into few buckets, but no check relies on that.

Group 7 shows what the lists should look like. Its slice starts at position 21. With no current choice, GetChoiceList should return "Choice21" and "Choice23", and the default index should be 1. With 1374, the id of "Choice22", given as the current choice, the list should hold all three titles and the default index should be 2. The existing "Prio" group has the same kind of answer, but it is found among three names, whereas "Group7" has to be found among twenty. I check both lists for all 20 groups and release each list after its checks.

Look-ups by id need hits and misses. Id 1510 is position 30 and should give "Choice30" in "Group10", while 1511 should raise KERR_DD_CHOICE_NOT_FOUND. A miss in a well-filled map matters because the search has to run to the end of an occupied chain without accepting a neighbour. I ask for the id after each of the 60 real ones, so the misses are spread over the buckets as widely as the ids allow.

A later choice with the same id takes that id over, and this is where a faster insertion could do damage. Once a second choice with id 1510 is in the large table, AddChoice should return position 60 and FindChoice(1510) should give "Moved". The other 59 ids should still lead to their old titles. Checking all of them shows that the takeover changes one association and leaves its chain intact.

Reading a table back fills its maps by another route than building it, so the same look-ups should run on a copy read from a message and on one loaded from an archive. I compare the look-up results there and not the tables with operator==. What matters for this purpose is that each id and name still finds its choice, and the order in which a map is walked may differ after loading without being wrong. The expectations are shared with the directly built table through one helper, so the three forms cannot drift apart.

Nothing outside the tests changes, and the present checks stay as they are. The extra cost is a few hundred look-ups and one more small archive, which should be negligible. All new expectations follow from the documented behaviour of the table, so they should hold with the current implementation and with any quicker one that keeps its contract.

@@ -4,6 +4,7 @@
 #include "bo/bo_choicetbl.h"
 #include "bo_choice_fixture.h"
 #include "bo_compnt_fixture.h"
+#include "kclassic/kc_map.h"
 #include "kclassic/kc_testerr.h"
 
 using namespace KCLASSIC;
@@ -19,6 +20,37 @@
   std::vector<std::string> titles;
   long defaultIndex;
 };
+
+// A large table: its group names and its choice ids both outnumber the default buckets of a KMap,
+// so some of them must share a bucket. In each group the middle choice is inactive and the last
+// one is the default. The ids leave gaps: an id plus one belongs to no choice.
+constexpr long kLargeGroups = 20;
+constexpr long kLargePool = kLargeGroups * 3;
+static_assert(kLargeGroups > long(KMAP_DEFAULT_BUCKETS), "the large table must force shared buckets");
+
+std::string LargeGroup(long group) { return "Group" + std::to_string(group); }
+std::string LargeTitle(long position) { return "Choice" + std::to_string(position); }
+long LargeId(long position) { return 1000 + 17 * position; }
+
+void FillLargeTable(KDdChoiceTable& table) {
+  for (long i = 0; i < kLargePool; ++i) table.AddChoice(TableChoice(i / 3, LargeId(i), LargeTitle(i).c_str(), i % 3 == 1));
+  for (long g = 0; g < kLargeGroups; ++g) {
+    KZString name(LargeGroup(g).c_str());
+    table.AddGroup(name, g * 3, 3, g * 3 + 2);
+  }
+}
+
+void ExpectLargeLookups(KDdChoiceTable& table) {
+  for (long i = 0; i < kLargePool; ++i) {
+    IDdChoice* choice = table.FindChoice(LargeId(i));
+    EXPECT_EQ(TitleOf(choice), LargeTitle(i));
+    EXPECT_STREQ(table.GetChoiceListName(choice), LargeGroup(i / 3).c_str());
+  }
+  for (long g = 0; g < kLargeGroups; ++g) {
+    KZString name(LargeGroup(g).c_str());
+    EXPECT_EQ(TitleOf(table.GetDefaultChoice(name)), LargeTitle(g * 3 + 2));
+  }
+}
 
 TEST(ChoiceTable, GroupListsHoldActiveChoicesTheCurrentOneAndTheDefault) {
   KDdChoiceTable table("Status", "StatusDetail");
@@ -48,6 +80,23 @@
   // The same default is reached without building a list.
   KZString prio("Prio");
   EXPECT_EQ(TitleOf(table.GetDefaultChoice(prio)), "Mid");
+
+  // Among many groups each name still selects its own slice of the pool.
+  KDdChoiceTable large("Large", "LargeDetail");
+  FillLargeTable(large);
+  for (long g = 0; g < kLargeGroups; ++g) {
+    SCOPED_TRACE(LargeGroup(g));
+    const long first = g * 3;
+    KZString name(LargeGroup(g).c_str());
+    IDdChoiceList* list = large.GetChoiceList(name, -1);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{LargeTitle(first), LargeTitle(first + 2)}));
+    EXPECT_EQ(static_cast<KDdChoiceList*>(list)->GetDefaultIndex(), 1);
+    list->Release();
+    list = large.GetChoiceList(name, LargeId(first + 1));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{LargeTitle(first), LargeTitle(first + 1), LargeTitle(first + 2)}));
+    EXPECT_EQ(static_cast<KDdChoiceList*>(list)->GetDefaultIndex(), 2);
+    list->Release();
+  }
 }
 
 TEST(ChoiceTable, TableWithoutGroupsListsItsWholePool) {
@@ -160,6 +209,17 @@
     EXPECT_EQ(t.method, "KDdChoiceTable::GetChoiceListName");
     delete stray;
   }
+
+  KDdChoiceTable large("Large", "LargeDetail");
+  FillLargeTable(large);
+  ExpectLargeLookups(large);
+  // A missing id is not mistaken for one that shares its bucket.
+  for (long i = 0; i < kLargePool; ++i)
+    EXPECT_EQ(kctest::catchKErr([&] { large.FindChoice(LargeId(i) + 1); }).id, KERR_DD_CHOICE_NOT_FOUND) << i;
+  // Taking one id over leaves every other id where it was.
+  EXPECT_EQ(large.AddChoice(TableChoice(0, LargeId(30), "Moved")), kLargePool);
+  for (long i = 0; i < kLargePool; ++i)
+    EXPECT_EQ(TitleOf(large.FindChoice(LargeId(i))), i == 30 ? "Moved" : LargeTitle(i));
 }
 
 TEST(ChoiceTable, RoundTripsThroughMessageAndArchive) {
@@ -197,6 +257,19 @@
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"Low", "High", "Mid"}));
   list->Release();
   delete sent;
+
+  // Both forms fill the maps anew; every id and name of a large table must still be found.
+  KDdChoiceTable large("Large", "LargeDetail");
+  FillLargeTable(large);
+  KHostMsg largeMsg;
+  large.Write(largeMsg);
+  KHostMsg largeIn = Reread(largeMsg);
+  KDdChoiceTable largeViaMsg(largeIn);
+  ExpectLargeLookups(largeViaMsg);
+  bytes = StoreArchive([&](KArchive& ar) { large.Serialize(ar); });
+  KDdChoiceTable largeViaArchive;
+  LoadArchive(bytes, [&](KArchive& ar) { largeViaArchive.Serialize(ar); });
+  ExpectLargeLookups(largeViaArchive);
 }
 
 // The archive brings the choice index as pairs: they are taken as they
